When a render device is destroyed, the static buffer pool stays without a device if it ever created a block, even after all its geometry has been released. A device created later then gets a pool that keeps only its books: static vertices and indices are never sent to the new device's buffers, and nothing reports it. Only a reset of the pool helps. A pool with no geometry left in it should serve the next device that asks, and existing blocks should remain valid for whoever already refers to them. A pool that still holds geometry should behave as it does today.

The problem is in the condition with which StaticBufferPool::Get takes up a device. It assigns m_device only when the pool has no device, the caller passes one, and both m_indexBlocks and m_vertexBlocks are empty vectors. The last part is too strict. The comment in OnDeviceDestroyed says that ReleaseRange empties blocks but does not remove them, so once a pool has had a single block, those vectors stay non-empty until Reset.

The consequence is silent. After OnDeviceDestroyed, m_device is null and the handles are zero. If a second device then calls Get, it receives the same pool, still without a device. Blocks with a zero handle skip their writes on unlock, and any new block is created on the back end that keeps nothing. Static geometry made for the second device therefore never reaches its buffers, and no error is raised.

What should decide is whether geometry is left, not whether blocks exist. Each block already carries that information in used, which shrinks to the end of its last live range and is therefore 0 when no range is left. I prefer used to the ranges vector, because used is what Acquire compares with capacity. Space that someone has claimed by raising used alone then also counts as occupied, which is the cautious reading.

The obvious shortcut is to call Reset inside Get and start with no blocks. I reject it because an index binding receives its block pointer when it is constructed, before any lock has recorded a range. A block with used at 0 may therefore still be referenced by a binding that is waiting for its first lock, and deleting it would leave a dangling pointer. Keeping the StaticBlock objects and giving them new buffers avoids that, and it also leaves the next capacities as they are.

Another option is to create the missing buffers lazily, when Acquire hands out a block. That misses the same waiting binding, because its lock uses the block it already has if the room suffices, without asking the pool again. Its data would then still be dropped. Creating the buffers at the moment the device is taken up covers blocks reached either way, and it keeps the rule in one place.

Creating a buffer for an existing block needs exactly what Acquire does for a new one: the size in bytes from the capacity, the dropped stale error, the CreateBuffer call and the check with code 1070 or 1080. I move that into CreateBlockBuffer, which takes a StaticBlock, and call it from both places. Acquire keeps its sequence and its messages, so creating a new block behaves as before. A failure while the buffers are renewed is reported with the same texts.

As an example, take a first device whose pool has one index block and one vertex block, each with capacity 131072, which is the doubled kInitialCapacity. The geometry is released, so used is 0 in both, and the device is destroyed. Today Get with a second device finds two non-empty vectors, and m_device stays null. With the new condition, HoldsGeometry answers false for both vectors and m_device becomes the second device. RenewBuffers then creates an index buffer of 262144 bytes and a vertex buffer of 524288 bytes on its back end.

If the vertex block in that example still has used at 800, HoldsGeometry answers true and Get returns the pool without a device, as it does now. This has to stay so. The bytes behind those 800 units went with the old buffer, and a fresh buffer would let a draw read contents that nobody wrote. Both kinds of block have to be empty, since the pool has one device for both. Once the last geometry is gone, the next Get with a device succeeds.

A pool that was first made without a device follows the same path. Its blocks may have non-zero handles, but these come from the null back end, which keeps nothing, so overwriting them leaks nothing. With no blocks at all, both checks answer false and RenewBuffers has nothing to loop over, so that case gives today's result. A pool that already has a device never enters the branch, so a call with another device still leaves it on the first one. The comment in OnDeviceDestroyed that says only Reset helps becomes false, so I rewrite it.

A test should create static geometry on one device, release it, destroy the device and call Get with a second one. It should check that GetDevice returns the second device, that the block pointers are unchanged, that their handles are non-zero and that a later unlock writes to the second back end. A second case should keep one range live and check that GetDevice stays null until that range is released and Get is called again. A third should construct an index binding while the pool is detached and lock it only after the new device has been taken up.

@@ -34,6 +34,23 @@
     CheckDirect3DResult(backend.TakeError(), baseCode, message);
 }
 
+// Gives a block a new buffer for its whole capacity: 2 bytes an index, 4 bytes a vertex unit. The
+// handle it had before is overwritten, not destroyed.
+void CreateBlockBuffer(StaticBlock& block, GlBackend& backend, bool indices)
+{
+    const uint32_t bytes = block.capacity * (indices ? 2 : 4);
+    backend.TakeError();
+    block.buffer = backend.CreateBuffer(indices, bytes, false);
+    if (indices)
+    {
+        Checked(backend, 1070, Format("Unable to create static index buffer with capacity: {0}.").Arg(bytes).Text());
+    }
+    else
+    {
+        Checked(backend, 1080, Format("Unable to create static vertex buffer with capacity: {0}.").Arg(bytes).Text());
+    }
+}
+
 // Takes the first block with room, in order of creation, or makes one. Nothing is reserved here:
 // the caller must raise used and record its range, or the next call can hand out the same space.
 template <typename Block> Block* Acquire(Vector<Block*>& blocks, uint32_t& nextCapacity, uint32_t n, GlBackend& backend,
@@ -52,19 +69,32 @@
     nextCapacity *= 2;
     Block* block = new Block;
     block->capacity = nextCapacity > n ? nextCapacity : n;
-    const uint32_t bytes = block->capacity * (indices ? 2 : 4);
-    backend.TakeError();
-    block->buffer = backend.CreateBuffer(indices, bytes, false);
-    if (indices)
-    {
-        Checked(backend, 1070, Format("Unable to create static index buffer with capacity: {0}.").Arg(bytes).Text());
-    }
-    else
-    {
-        Checked(backend, 1080, Format("Unable to create static vertex buffer with capacity: {0}.").Arg(bytes).Text());
-    }
+    CreateBlockBuffer(*block, backend, indices);
     blocks.PushBack(block);
     return block;
+}
+
+// A block's used space is 0 again once its last range is released, so any other value means that
+// geometry is left in it.
+template <typename Block> bool HoldsGeometry(const Vector<Block*>& blocks)
+{
+    for (const Block* block : blocks)
+    {
+        if (block->used != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For blocks without geometry whose handles are 0 or come from the back end that keeps nothing.
+template <typename Block> void RenewBuffers(Vector<Block*>& blocks, GlBackend& backend, bool indices)
+{
+    for (Block* block : blocks)
+    {
+        CreateBlockBuffer(*block, backend, indices);
+    }
 }
 
 // A null backend means the buffers went with their device, so just the bookkeeping is freed. A
@@ -92,11 +122,14 @@
     {
         s_pool = new StaticBufferPool(device);
     }
-    else if (s_pool->m_device == nullptr && device != nullptr && s_pool->m_indexBlocks.IsEmpty() &&
-             s_pool->m_vertexBlocks.IsEmpty())
-    {
-        // A pool that has nothing yet serves the first device that asks.
+    else if (s_pool->m_device == nullptr && device != nullptr && !HoldsGeometry(s_pool->m_indexBlocks) &&
+             !HoldsGeometry(s_pool->m_vertexBlocks))
+    {
+        // A pool that holds no geometry serves the first device that asks. Its empty blocks are kept,
+        // as an index binding not yet locked may point at one, and get buffers of this device.
         s_pool->m_device = device;
+        RenewBuffers(s_pool->m_indexBlocks, device->GetBackend(), true);
+        RenewBuffers(s_pool->m_vertexBlocks, device->GetBackend(), false);
     }
     return s_pool;
 }
@@ -132,8 +165,8 @@
         device->GetBackend().DestroyBuffer(block->buffer);
         block->buffer = 0;
     }
-    // ReleaseRange empties blocks but does not remove them, so a pool that had any takes up a new
-    // device only after Reset.
+    // ReleaseRange empties blocks but does not remove them. Once all of them are empty, or after
+    // Reset, Get takes up a new device.
     s_pool->m_device = nullptr;
 }
 
